The timed origin read test does not pin down how reads that got stuck are counted. It accepts any server error for the second stuck read, so a pool that turned reads away after a single straggler would still pass, although the test allows two. It also ends as soon as the stuck reads are released, so a pool that stayed busy for good would pass as well. The test should show that the second read times out, that a refused read does not run or count, and that reads succeed again once the stuck ones have finished.

The test builds a TimedWorkPool(2, 1), so two stragglers are allowed, and drives it through LanFileOrigins with a limit of 0.05 seconds. The first stalled read is checked well: its message must be the timeout text for /mnt/slow/clip.mov. The read of /a is only expected to throw LanFileAPIServerError, and the read of /b must be originReadsBusy. Then the lock is released and the test is over.

The weak point is the read of /a. Both the timeout and the refusal are LanFileAPIServerError, so EXPECT_THROW cannot tell them apart. The comment above it even says that further reads are refused at once, whereas with a bound of two this read should be let in and should time out. Suppose the pool refused after one straggler. Today the first read times out, /a is refused, /b is refused, and each check passes. If the case of /a has to be originReadTimedOut, the same pool fails at /a, which is where the fault lies.

The second gap is what follows the release. A straggler should hold its place only while it runs, and an agent that stays up for a long time depends on that: once a hung mount answers again, its reads have to work again. Nothing after held.unlock() looks at this, so a count that only ever grew would go unnoticed. I want the test to go on until the two stuck reads have left the pool, and then to make another read through the same origins object.

The pool already reports what I need. abandonedCount() gives the number of reads still running after their caller gave up, so no new hook is necessary. I check it at each step: 0 after the read that returned 7 and the one that threw std::out_of_range, 1 after the first timeout, 2 after the second, and still 2 after the refusals. The error cases show what a caller gets, while the counts show why, so a failure points at the step that went wrong.

For /a I use the same try and catch form as the neighbouring reads instead of a looser matcher. It checks both the case and the message, which is "origin read timed out after 0.05s: /a". The first read gets the case check too, so both timeouts are held to the same standard. For /b I also check the text that the error header documents for originReadsBusy, because it names the path that was refused.

While the pool is full, I also try a read that would return 7 immediately. It has to be refused, since the bound looks at the stragglers and not at the work on offer. After the release the same kind of read must return 7. The stalled function returns 1, so a late result handed to the wrong caller would show up as a wrong value there.

To show that a refused read does not run, the stalled function counts its starts. Checking that number right after the timeouts would be fragile: on a busy machine 0.05 seconds may pass before a worker has even entered the function. I therefore read the counter only once both stragglers are gone. At that point it must be exactly 2, one for the first path and one for /a, and a 3 would mean that the refused read of /b had been started after all.

The counter has the same lifetime problem as the mutex. If a check fails early, the test returns while a stalled read may still be running, so a counter on the stack could be touched after it is gone. I hold it in a shared_ptr that the function captures by value next to gate, and I make it atomic because two workers may increment it at once. The order of held and pool stays as it is, so the lock is still released first on an early return.

The release needs a wait. Unlocking only lets the stuck threads continue, and they leave the count on their own time, so checking for 0 straight away would be a race. The pool has no call that waits for stragglers, which leaves polling abandonedCount() with a one millisecond sleep. A fixed sleep would be either slow or unreliable. I bound the loop at 10 seconds so that a broken pool makes the test fail rather than hang, and a healthy one should leave the loop almost at once. ASSERT_EQ then stops the test if places are still taken, because the last read would only repeat the same failure.

Two comments have to follow. The one on the lock speaks of the unlock at the end, which is no longer the end of the test, and the one above the test should say that a straggler counts only until it returns. The atomic, chrono and thread headers are needed for the counter and the wait. Reads below a served root are pooled per folder, but the paths here presumably lie below no held root and share one count, so I leave the per-folder bound out of this test.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <functional>
 #include <string>
+#include <thread>
 
 #include "FileRouteFixtures.h"
 #include "agent/server/LanFileAPIServerRouteError.h"
@@ -216,7 +219,8 @@
 }
 
 // A read that ends in time gives back its value or its own exception. One that does not is given
-// up on but goes on running, and still counts against the pool.
+// up on but goes on running, and counts against the pool until it returns. Then its place is free
+// for another read.
 TEST(LanFileOriginsTimedRead, LateResultsAreDroppedAndErrorsPassUnchanged) {
   IndexedTree tree;
   TimedWorkPool pool(2, 1);
@@ -227,14 +231,20 @@
   EXPECT_EQ(origins.withOriginReadTimeout<int>("/x", [] { return 7; }), 7);
   EXPECT_THROW(origins.withOriginReadTimeout<int>("/x", []() -> int { throw std::out_of_range("x"); }),
                std::out_of_range);
+  // A read that ended in time, with a value or with an error, is no straggler.
+  EXPECT_EQ(pool.abandonedCount(), 0u);
 
   // Shared, so the stragglers that outlive the test still find it.
   const auto gate = std::make_shared<std::mutex>();
-  // Taken before any stalled read starts, so each one blocks until the unlock at the end. Declared
+  // Taken before any stalled read starts, so each one blocks until the unlock below. Declared
   // after the pool, the lock is also let go before the pool is destroyed if the test ends early.
   std::unique_lock held(*gate);
-  // Captures the pointer by value, so every copy of the function keeps the mutex alive.
-  const std::function<int()> stalled = [gate] {
+  // Counts the stalled reads that were started, and is shared for the same reason as the gate.
+  const auto started = std::make_shared<std::atomic<int>>(0);
+  // Captures the pointers by value, so every copy of the function keeps the mutex and the counter
+  // alive.
+  const std::function<int()> stalled = [gate, started] {
+    ++*started;
     std::lock_guard wait(*gate);
     return 1;
   };
@@ -244,10 +254,20 @@
     origins.withOriginReadTimeout<int>("/mnt/slow/clip.mov", stalled);
     FAIL() << "stalled";
   } catch (const LanFileAPIServerError& error) {
+    EXPECT_EQ(error.errorCase(), LanFileAPIServerError::Case::originReadTimedOut);
     EXPECT_EQ(error.message(), "origin read timed out after 0.05s: /mnt/slow/clip.mov");
   }
-  // With every allowed straggler still stuck, further reads are refused at once.
-  EXPECT_THROW(origins.withOriginReadTimeout<int>("/a", stalled), LanFileAPIServerError);
+  EXPECT_EQ(pool.abandonedCount(), 1u);
+  // One straggler is below the bound of two, so the second read is let in and runs into its own
+  // time limit. A refusal here would mean that the pool allows one straggler too few.
+  try {
+    origins.withOriginReadTimeout<int>("/a", stalled);
+    FAIL() << "stalled as well";
+  } catch (const LanFileAPIServerError& error) {
+    EXPECT_EQ(error.errorCase(), LanFileAPIServerError::Case::originReadTimedOut);
+    EXPECT_EQ(error.message(), "origin read timed out after 0.05s: /a");
+  }
+  EXPECT_EQ(pool.abandonedCount(), 2u);
   // Two reads are stuck by now, so this third one is turned away as busy instead of waiting for
   // its own timeout.
   try {
@@ -255,9 +275,29 @@
     FAIL() << "the pool holds two stragglers already";
   } catch (const LanFileAPIServerError& error) {
     EXPECT_EQ(error.errorCase(), LanFileAPIServerError::Case::originReadsBusy);
-  }
-  // Lets the stuck reads finish.
+    EXPECT_EQ(error.message(), "origin reads unavailable, too many stalled reads: /b");
+  }
+  // Only the stragglers matter, so a read that would end at once is refused as well.
+  try {
+    origins.withOriginReadTimeout<int>("/quick", [] { return 7; });
+    FAIL() << "the pool is still full";
+  } catch (const LanFileAPIServerError& error) {
+    EXPECT_EQ(error.errorCase(), LanFileAPIServerError::Case::originReadsBusy);
+  }
+  // The refused reads are not stragglers themselves.
+  EXPECT_EQ(pool.abandonedCount(), 2u);
+
+  // Lets the stuck reads finish. They leave the count on their own threads, so the test waits for
+  // that, with a bound that only a pool which never frees its places reaches.
   held.unlock();
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (pool.abandonedCount() > 0 && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  ASSERT_EQ(pool.abandonedCount(), 0u) << "finished stragglers still hold their places";
+  EXPECT_EQ(started->load(), 2) << "the two that timed out ran, the refused one did not";
+  // The pool takes reads again, and the late results (1) do not turn up in place of the new one.
+  EXPECT_EQ(origins.withOriginReadTimeout<int>("/quick", [] { return 7; }), 7);
 }
 
 }  // namespace lan_file_origins_test
